Real mouse input in the e2e driver is right only on the primary screen. When the program under test has its window on another monitor, a mouse click or a hover aims outside that range, yet the driver still reports success, and the click may press whatever lies under the pointer. We want pointer moves and mouse clicks to work on any monitor, and to report failure when the pointer does not get there. The wait before a mouse click should also honour the time scale and let the program's messages to our own windows through.

The driver has two ways of acting on a control: posted messages, and real input through SendInput. The posted way does not care where a window is. The real way does, because absolute mouse coordinates have to be computed from a screen position, and this computation is where the assumption about the primary screen sits.

Today both MouseInputAt and the loop in MouseClickAt scale a pixel with MulDiv(x, 65535, width - 1), where width comes from SM_CXSCREEN, and the height is handled the same way with SM_CYSCREEN. The events carry MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system reads 0 to 65535 as the span of the primary monitor. GetWindowRect and ClientToScreen, however, return coordinates of the whole virtual screen, which are larger than the primary width on a monitor to the right and negative on a monitor to the left.

Take a primary screen 1920 pixels wide, a second one of the same width to its right, and a control whose centre is at x = 2400. The present formula gives 2400 * 65535 / 1919, which is 81961 and lies beyond the top of the scale. The pointer probably stops at the right edge of the primary screen. MouseClickAt then waits for at.x == 2400, drops the answer of PumpUntil, sends the button events anyway and returns true. The case believes it clicked the control, although something else may have been pressed.

The cure for the position is to aim across the virtual screen: add MOUSEEVENTF_VIRTUALDESK and measure from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN over SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. With the two screens above, the origin is 0 and the extent is 3840, so x = 2400 becomes 4801 * 32768 / 3840, rounded to 40969. Scaled back by 3840 / 65536, that is about 2400.5, inside the wanted pixel. For a monitor to the left the subtraction of the origin does the work: x = -960 with an origin of -1920 becomes an offset of 960, and the result is 16393 instead of the present -32785.

That formula aims at the middle of the pixel instead of its edge, which is deliberate. On a 1920 pixel screen the present formula turns x = 1 into 34, and if the system scales back by 1920 / 65536 and drops the fraction, as I expect, 34 lands on pixel 0. Aiming at the middle gives 51, which scales back to about 1.49 and so to pixel 1. The error today is confined to pixels near the left and top edges, but it makes the exact comparison in MouseClickAt fail there and costs the full arrival limit. A virtual screen is wider than a single one, so rounding matters more after this change than before it.

The second half of the problem is that nobody checks the outcome. MovePointerTo returns true as soon as SendInput takes the event, and MouseClickAt ignores whether the pointer came. I want one helper, SendPointerTo, that sends the move, waits with PumpUntil and returns whether the pointer is at the target. The click, the plain move, the hover and the parking of the pointer then all go through it, so there is a single place that knows about screens and scaling.

Correcting the arithmetic in both existing places would be the smaller step, but it would leave two copies of a formula that is easy to get wrong, and the silent success would remain. Calling SetCursorPos instead would avoid the scaling, but the header promises real input through SendInput, and the launcher's hover behaviour is what the cases want to exercise that way. I therefore keep SendInput.

Now that a missed arrival means failure, the comparison must not be too strict. Where Windows scales the display for a process, the position reported by GetCursorPos may be rounded to the neighbouring pixel. I allow a difference of one pixel in each direction. That is far smaller than any button worth clicking, and it prevents a good click from being refused over rounding.

Some points cannot be reached at all: a virtual screen made of monitors of different sizes has corners that no monitor shows, and a minimised window reports a position far outside. MonitorFromPoint with MONITOR_DEFAULTTONULL tells me this before any input is sent, so such a request fails at once and does not run through the arrival limit. The check for a positive virtual width and height keeps MulDiv from dividing by zero.

The wait between the move and the button has a flaw of its own. The two WM_NULL round trips use SMTO_BLOCK, which stops our thread from answering messages sent to its windows while it waits. Wait.h states that a case may own windows which the program under test sends messages to, and that no wait of the driver blocks without pumping. If the program sends such a message at that moment, each side waits for the other until the timeout. Without SMTO_BLOCK the sent message is dispatched during the wait.

The same call uses a plain 5000 ms, while PumpUntil scales its limit by itself. With a time scale of 10 the pointer may take 50000 ms to arrive, but the control's thread still has 5000 ms to answer. Passing Scaled(kArrivalLimit) gives both the same allowance, and the separate DWORD constant is then unnecessary. I keep ignoring the result of these round trips, because a slow thread still finds the button events in its queue later, and refusing the click would be a new strictness that nobody needs.

The button events no longer need coordinates. Without MOUSEEVENTF_MOVE they take effect where the pointer rests, and at this point SendPointerTo has confirmed where that is. The order also stays as the comment in MouseClickAt describes it: the move first, then two round trips, then down and up together in a single SendInput.

Bringing the window to the front is written out three times, in MouseClickAt, HoverControl and TypeKey. Since the first two change anyway, I put it in BringToFront, which returns false when there is no top-level window. TypeKey makes exactly that check today, so its result does not change. ParkPointer still goes to the bottom right pixel of the primary screen, now computed from the screen size, because the primary monitor starts at the origin. It also waits until the pointer is there, so a screenshot taken straight afterwards does not catch a button in its hover state.

Existing cases assert that MovePointerTo, HoverControl and Click return true on ordinary windows, and they should keep passing, since these points lie on a monitor and the pointer reaches them. What a test should add is a window moved to a second monitor where one exists, with GetCursorPos compared after MovePointerTo, and a window placed beyond every monitor, where MovePointerTo must return false promptly. A case that owns a window and receives a sent message during a mouse click would pin down the pumping. I would also check pixel 1 at the left edge, because that is where the old rounding shows.

@@ -3,12 +3,16 @@
 
 #include "Wait.h"
 
+#include <cstdlib>
+
 namespace e2e {
 
 namespace {
 
-constexpr DWORD kArrivalLimitMs = 5000;
-constexpr Millis kArrivalLimit{kArrivalLimitMs};
+// How long the pointer may take to arrive, and a control's thread to answer (before scaling).
+constexpr Millis kArrivalLimit{5000};
+// Display scaling can round the reported pointer position to the neighbouring pixel.
+constexpr int kArrivalSlack = 1;
 
 struct ControlSearch {
     int id;
@@ -29,53 +33,70 @@
     return search.found;
 }
 
-// One absolute mouse event at a screen point.
-INPUT MouseInputAt(int x, int y, DWORD flags) {
+// Brings window's top-level window to the front; false when there is none.
+bool BringToFront(HWND window) {
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (top == nullptr)
+        return false;
+    SetForegroundWindow(top);
+    BringWindowToTop(top);
+    return true;
+}
+
+// Absolute coordinates run from 0 to 65535 across the virtual screen, which spans all monitors. This is
+// the middle of a pixel on that scale, so that rounding cannot end on the pixel beside it.
+LONG AbsoluteAt(int pixel, int origin, int extent) {
+    return MulDiv(2 * (pixel - origin) + 1, 32768, extent);
+}
+
+bool PointerIsAt(POINT target) {
+    POINT at{};
+    return GetCursorPos(&at) && std::abs(at.x - target.x) <= kArrivalSlack &&
+           std::abs(at.y - target.y) <= kArrivalSlack;
+}
+
+// Moves the real pointer to a screen point and waits until it is there; false when no monitor shows the
+// point, the input was not taken or the pointer does not arrive.
+bool SendPointerTo(POINT target) {
+    if (MonitorFromPoint(target, MONITOR_DEFAULTTONULL) == nullptr)
+        return false;
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0)
+        return false;
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
-    input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
-    return input;
+    input.mi.dx = AbsoluteAt(target.x, GetSystemMetrics(SM_XVIRTUALSCREEN), width);
+    input.mi.dy = AbsoluteAt(target.y, GetSystemMetrics(SM_YVIRTUALSCREEN), height);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return SendInput(1, &input, sizeof(INPUT)) == 1 &&
+           PumpUntil(kArrivalLimit, [target] { return PointerIsAt(target); });
 }
 
 bool MouseClickAt(HWND control) {
-    HWND top = GetAncestor(control, GA_ROOT);
-    SetForegroundWindow(top);
-    BringWindowToTop(top);
+    if (!BringToFront(control))
+        return false;
     RECT rect;
     if (!GetWindowRect(control, &rect))
         return false;
-    const int x = (rect.left + rect.right) / 2;
-    const int y = (rect.top + rect.bottom) / 2;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    if (width <= 1 || height <= 1)
-        return false;
-    INPUT inputs[3] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        // Absolute coordinates run from 0 to 65535 across the primary screen.
-        input.mi.dx = MulDiv(x, 65535, width - 1);
-        input.mi.dy = MulDiv(y, 65535, height - 1);
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     // The move goes first on its own, so that the control sees the pointer arrive before the button: the
     // pointer is there, and two round trips to the control's thread let it take the move from its queue.
-    if (SendInput(1, &inputs[0], sizeof(INPUT)) != 1)
+    if (!SendPointerTo(centre))
         return false;
-    PumpUntil(kArrivalLimit, [x, y] {
-        POINT at{};
-        return GetCursorPos(&at) && at.x == x && at.y == y;
-    });
+    const UINT answerLimit = static_cast<UINT>(Scaled(kArrivalLimit).count());
     for (int trip = 0; trip < 2; ++trip) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(control, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kArrivalLimitMs, &ignored);
+        // Without SMTO_BLOCK, messages the program sends to this thread's windows are answered meanwhile.
+        SendMessageTimeoutW(control, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerLimit, &ignored);
     }
-    return SendInput(2, &inputs[1], sizeof(INPUT)) == 2;
+    // Button events without a move take effect where the pointer rests.
+    INPUT buttons[2] = {};
+    for (INPUT& button : buttons)
+        button.type = INPUT_MOUSE;
+    buttons[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    buttons[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return SendInput(2, buttons, sizeof(INPUT)) == 2;
 }
 
 } // namespace
@@ -84,8 +105,7 @@
     POINT point{x, y};
     if (!IsWindow(window) || !ClientToScreen(window, &point))
         return false;
-    INPUT input = MouseInputAt(point.x, point.y, MOUSEEVENTF_MOVE);
-    return SendInput(1, &input, sizeof(INPUT)) == 1;
+    return SendPointerTo(point);
 }
 
 bool HoverControl(HWND parent, int id) {
@@ -93,10 +113,7 @@
     RECT rect;
     if (control == nullptr || !GetClientRect(control, &rect))
         return false;
-    HWND top = GetAncestor(control, GA_ROOT);
-    SetForegroundWindow(top);
-    BringWindowToTop(top);
-    return MovePointerTo(control, rect.right / 2, rect.bottom / 2);
+    return BringToFront(control) && MovePointerTo(control, rect.right / 2, rect.bottom / 2);
 }
 
 bool Click(HWND control, ClickHow how) {
@@ -143,11 +160,8 @@
 }
 
 bool TypeKey(HWND window, WORD virtualKey) {
-    HWND top = GetAncestor(window, GA_ROOT);
-    if (top == nullptr)
+    if (!BringToFront(window))
         return false;
-    SetForegroundWindow(top);
-    BringWindowToTop(top);
     INPUT inputs[2] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_KEYBOARD;
@@ -163,12 +177,8 @@
 }
 
 void ParkPointer() {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = 65535;
-    input.mi.dy = 65535;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    // The primary screen starts at the origin, so its size gives its last pixel.
+    SendPointerTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
 }
 
 } // namespace e2e
